A break sent from SerialPeer while it is still transmitting overtakes everything: the connected end sees the break at once, before the frame already on the line and before the values queued earlier. A real device cannot do that, so a "data, then break" exchange cannot be played. When the line is busy, sendBreak() should take its turn behind what was queued before it and occupy the line for one frame time at the format then in force, with idle() staying false until it is out. On an idle line a break should still arrive before the call returns.

sendBreak() currently takes the lock, copies uart_, fills a frame with the baud rate and breakCondition, and calls receiveFrame on the target right after releasing the lock. It looks at neither queue_ nor sending_, and its own comment says that a break bypasses queue and clock. That is harmless while nothing is being transmitted, but wrong as soon as something is.

Take a peer at 115200 baud, 8 data bits, no parity and one stop bit, which gets send({0x41, 0x42}) followed directly by sendBreak(). The first send starts a timer for 0x41 and leaves 0x42 in the queue. Today the break reaches the other end immediately, 0x41 follows after one frame time and 0x42 after two. The receiver therefore sees break, 0x41, 0x42, although the caller asked for 0x41, 0x42, break. The break even lands in the middle of a frame that then arrives undamaged, which no physical line would produce.

What is wanted is that the break becomes one more entry in the transmit order. In the same example, 0x41 arrives after one frame time, 0x42 after two and the break after three. Anything sent after the break follows it, because new values go to the back of the same queue. A driver test can then check that data ahead of a break is received first, and that data behind it comes later.

The queue is the natural place for this, because startNextLocked() already takes one entry at a time and arms a timer for it, and onSent() hands over whatever frame that timer carries. The entries are uint16_t values, so the break needs a representation that no character can have. A character needs at most eight data bits plus the ninth bit at 0x100, so 0x200 is free as a marker. A separate list of break positions, or a flag beside the queue, would need new state in the class and would have to be kept in step with every pop.

The marker is only safe if a caller cannot produce it by accident. send() accepts any uint16_t today and pushes it unchanged, while the surplus bits are dropped later when the frame is built. A value of 0x200 therefore goes out as an ordinary frame with data 0x00, and it has to stay that way. So send() reduces each value to its low nine bits before queuing it: 0x200 is stored as 0x000 and still gives data 0x00, and 0x241 is stored as 0x041 and still gives data 0x41. In nine-bit mode 0x141 keeps its 0x100 bit, so the parity position is also filled as before.

The idle case should keep its present behaviour. When sending_ is false, the break is handed over before sendBreak() returns, without moving the clock. Routing every break through the timer would be more uniform, but a caller that sends a break on a quiet line and looks at the result straight away would find nothing until the clock advances. The program's UART API test does call sendBreak(). Whether the line is quiet at that point still has to be checked, but if it is, the test sees no difference.

A queued break needs a length, and one frame time is the sensible choice, since breakCondition on a SerialFrame describes a line held at space for a whole frame. startNextLocked() already arms its timer with frameTimeLocked(), so the break can use the same call. The frame contents should be identical on both paths: the baud rate and breakCondition set, and the other fields at their defaults. A small shared function that builds the break frame ensures that, and startNextLocked() then chooses between it and the existing character code.

Some consequences follow from the break being an entry like the others. A queued break takes its baud rate when it starts, not when sendBreak() is called, so a setFormat() in between affects it just as it affects queued values. It goes to the endpoint that is connected when its frame ends. Because startNextLocked() sets sending_ for it, idle() stays false until the break has left the line. Two breaks requested in a row on a busy line become two separate break frames.

Locking does not change in kind. The busy check and the push happen under the same lock, so the timer callback cannot empty the queue between them and leave a break stranded. One narrow window stays as it is today: onSent() marks the line idle before it delivers the last frame outside the lock, so a break from another thread at that instant can still arrive ahead of that last frame. With a virtual clock driven by a single thread, that does not happen.

A test should queue two values and a break on a virtual clock, and check that nothing arrives before the clock moves and that the order is value, value, break, one frame time apart. It should send another value after the break and expect it last, and check that idle() is false while the break is on the line. It should also confirm that a break on an idle peer arrives without any advance, and that a queued 0x200 is still received as a plain zero character.

@@ -1,6 +1,7 @@
 /*
- * Plays the far end of a serial line on a machine::Clock. send() queues values, startNextLocked()
- * turns one into a frame and sets a timer for its length, and onSent() starts the next before
+ * Plays the far end of a serial line on a machine::Clock. send() queues values, sendBreak() queues
+ * a break behind them while the line is busy, startNextLocked() turns one entry into a frame and
+ * sets a timer for its length, and onSent() starts the next before
  * handing the finished frame to the connected endpoint; arriving frames are judged against the
  * peer's own format and kept in received_. One lock guards the state and is released before the
  * other end is called, so that end may call back into the peer.
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr uint32_t kRateTolerancePercent = 3;
+// What a queued value can carry: up to eight data bits and the ninth bit.
+constexpr uint16_t kValueMask = 0x1ff;
+// The queue entry of a break, outside kValueMask so that no value can be taken for one.
+constexpr uint16_t kQueuedBreak = 0x200;
+
+SerialFrame breakFrame(uint32_t baud) {
+  SerialFrame frame;
+  frame.baud = baud;
+  frame.breakCondition = true;
+  return frame;
+}
 }  // namespace
 
 SerialPeer::SerialPeer(machine::Clock& clock, Format format) : clock_(clock), format_(format) {}
@@ -39,7 +51,8 @@
 
 void SerialPeer::send(const std::vector<uint16_t>& values) {
   std::lock_guard guard(lock_);
-  for (uint16_t v : values) queue_.push_back(v);
+  // Higher bits never reach the line; dropped here, they cannot look like a queued break.
+  for (uint16_t v : values) queue_.push_back(uint16_t(v & kValueMask));
   // While a frame is on the line, its timer picks up whatever was queued.
   if (!sending_) startNextLocked();
 }
@@ -57,18 +70,23 @@
   const uint16_t value = queue_.front();
   queue_.pop_front();
   SerialFrame frame;
-  frame.baud = format_.baud;
-  frame.dataBits = format_.dataBits;
-  frame.stopBits = format_.stopBits;
-  frame.data = uint8_t(value & ((1u << format_.dataBits) - 1));
-  frame.hasParity = format_.parity != 'n';
-  // The ninth bit travels in the parity position: with 8 data bits, 0x141 goes out as data 0x41
-  // with the parity bit set.
-  if (format_.nineBit) {
-    frame.hasParity = true;
-    frame.parityBit = (value & 0x100) != 0;
-  } else if (frame.hasParity) {
-    frame.parityBit = parityBitOf(format_.parity, frame.data, frame.dataBits);
+  if (value == kQueuedBreak) {
+    // Holds the line for one frame time, like a character.
+    frame = breakFrame(format_.baud);
+  } else {
+    frame.baud = format_.baud;
+    frame.dataBits = format_.dataBits;
+    frame.stopBits = format_.stopBits;
+    frame.data = uint8_t(value & ((1u << format_.dataBits) - 1));
+    frame.hasParity = format_.parity != 'n';
+    // The ninth bit travels in the parity position: with 8 data bits, 0x141 goes out as data 0x41
+    // with the parity bit set.
+    if (format_.nineBit) {
+      frame.hasParity = true;
+      frame.parityBit = (value & 0x100) != 0;
+    } else if (frame.hasParity) {
+      frame.parityBit = parityBitOf(format_.parity, frame.data, frame.dataBits);
+    }
   }
   sending_ = true;
   timer_ = clock_.addTimer(clock_.now() + frameTimeLocked(), [this, frame] { onSent(frame); });
@@ -85,15 +103,19 @@
   if (target != nullptr) target->receiveFrame(frame);
 }
 
-// A break bypasses queue and clock and is handed over before this returns.
+// On a busy line a break takes its turn behind what is queued and goes out on the clock. On an idle
+// line it bypasses the clock and is handed over before this returns.
 void SerialPeer::sendBreak() {
   SerialEndpoint* target;
   SerialFrame frame;
   {
     std::lock_guard guard(lock_);
+    if (sending_) {
+      queue_.push_back(kQueuedBreak);
+      return;
+    }
     target = uart_;
-    frame.baud = format_.baud;
-    frame.breakCondition = true;
+    frame = breakFrame(format_.baud);
   }
   if (target != nullptr) target->receiveFrame(frame);
 }
